The entry tests leave several limits unchecked. Nothing asks for the keyword of an entry number outside the index, or for the "Also" menu text just past its last item. The damaged see-also cases touch only the low byte of the count and of the first number. Groups are asked for positions outside their range in category 0 only, and the see-also list is tried far beyond its table's room but never right at it. Please cover these limits, and a record that starts at the end of the file, so that an off-by-one or half-checked value fails a test.

The gap here is in the tests, not in any behaviour I want to change. Several present checks sit well inside or well outside a limit, and a bound that is wrong by one passes them. I want each of these limits checked on the value next to it, with expectations that follow from the declared contracts and from checks already made.

The first limit is the entry index. `entry_keyword` is declared to return the keyword of an entry, or null for a number outside the index. The sample has eight entries, so 0 and 7 are the last good numbers at either end, and -1 and 8 are the first bad ones. The value -1 matters most, because `find_keyword` returns it when nothing matches, and a caller could easily pass it on. I add the two extremes of `int16_t` as well, since a bound computed with the wrong signedness tends to show there.

The "Also" menu has the same kind of end. For entry 4 the present test reads item 0 as "PRINTER" and item 1 as "PRIVATE", and then goes on to the width. Item 2 is never asked for, so a `bar_item_text` that accepted an index equal to the count would go unnoticed there. The function is declared to give null past a bar's items, so one null check right behind the two texts closes that.

The damaged records need more thought. The case for a see-also number that is too large writes 8 into byte 6 of the record, which is the low byte of the first reference. A check that looked only at the first number would still refuse that record, and so would a check that compared only low bytes. Neither mistake could be told apart from correct code.

Two new cases separate them. Writing 8 into byte 8 leaves the first number good and makes the second equal to the entry count. Writing 1 into byte 7 changes the first number from 5 to 261, because the words are little-endian: a reader that used only the low byte would still see 5 and accept the record, while one that reads the whole word has to refuse it. The count word gets the same treatment at byte 5. Its low byte stays 2, but the word becomes 258, which is more references than either the table or the record can hold.

The last damaged case points the index at the file's size, so the read finds no bytes at all. That differs from a read that starts inside the file and merely comes up short. All four cases belong in the existing table rather than in a test of their own, because the loop over it probably makes the same checks for every refused record, and a separate test would have to repeat that setup.

For groups, the present lines check positions -1 and 3 of category 0. Category 0 is neither empty nor, probably, the one that reaches the end of the index. I add category 1, which has no entries, so position 0 is already past its end. I also add position 3 of category 2, whose last member is entry 7, the last in the file; a search for a fourth member there has to stop at the end of the index. Positions 1 and -1 of type 1, which holds a single entry, make sure that types are bounded like categories. I leave out positions past the end for `group_all`, because the declarations do not say what they give.

The see-also list has the limit that is easiest to get wrong. The existing test uses 44 references in a file of 8 entries, far beyond what the list table holds. The table has room for ten records, one of which is the end record, so nine references should fit exactly. A test with 44 shows that the list is cut, but not that nine references survive when there are exactly nine.

I therefore try 1, 8, 9 and 10 references, all to entry 5. With 9, `also_list` should return 9 and the end record should take the table's tenth place. With 10, it should still return 9, while the menu keeps all ten items. Each case also checks the menu's last text and the null just behind it, and compares the whole list through `list_keywords`, which checks the end record too. Ten references are far below the minimum see-also capacity of 50, so these records remain valid and only the list table's room is in play.

I considered repeating the 44-reference test with smaller numbers, but a small table of cases states the limit more plainly. Each case loads its own sample, so the list and the menu of one case cannot lend their contents to the next. The program itself needs no change for any of this. If one of these checks fails, the fault lies in the bound it names, and the case name or the number printed beside it should say which.

@@ -63,6 +63,18 @@
     EXPECT_EQ(find_keyword("same"), 0);
     EXPECT_EQ(find_keyword("S"), 0);
     EXPECT_EQ(find_keyword("Z"), 9);
+}
+
+TEST(EntryKeyword, GivesNoTextForANumberOutsideTheIndex)
+{
+    loaded_sample sample;
+    // The sample has entries 0 to 7; the numbers at both ends still have their keywords.
+    EXPECT_STREQ(entry_keyword(0), "CLOSE");
+    EXPECT_STREQ(entry_keyword(7), "Using KVREAD");
+    // -1 is what find_keyword gives for no match, and 8 is the first number past the last entry.
+    const int16_t outside[] = {-32768, -1, 8, 32767};
+    for (int16_t number : outside)
+        EXPECT_EQ(entry_keyword(number), nullptr) << number;
 }
 
 TEST(ReaderHelp, TakesTheEntryInTheReadersOwnCategory)
@@ -128,6 +140,8 @@
     EXPECT_EQ(also.enabled, 2);
     EXPECT_STREQ(bar_item_text(bar_also, 0), "PRINTER");
     EXPECT_STREQ(bar_item_text(bar_also, 1), "PRIVATE");
+    // The menu ends after its second reference.
+    EXPECT_EQ(bar_item_text(bar_also, 2), nullptr);
     EXPECT_EQ(also.width, 7);
     EXPECT_EQ(also.box_offset, 4);  // 73 + 7 passes column 79
     EXPECT_EQ(also.current, 0);
@@ -294,6 +308,20 @@
      }},
     {"see-also number not below entry_count",
      [](std::string* record, uint8_t*, const std::string&) { (*record)[6] = char(8); }},
+    {"second see-also number not below entry_count",
+     // The first number, at byte 6, stays good.
+     [](std::string* record, uint8_t*, const std::string&) { (*record)[8] = char(8); }},
+    {"see-also number wrong in its high byte",
+     // 5 becomes 261; the low byte alone would still name entry 5.
+     [](std::string* record, uint8_t*, const std::string&) { (*record)[7] = char(1); }},
+    {"see-also count wrong in its high byte",
+     // 2 becomes 258, more than the table or the record holds.
+     [](std::string* record, uint8_t*, const std::string&) { (*record)[5] = char(1); }},
+    {"at the end of the file",
+     [](std::string*, uint8_t* index, const std::string& file) {
+         // Not a single byte can be read from there.
+         format_put_dword(index + 2, uint32_t(file.size()));
+     }},
     {"no separators",
      [](std::string* record, uint8_t*, const std::string&) {
          // 0xFF divides the texts of a record; with none left, syntax, action and return text
@@ -436,6 +464,12 @@
     EXPECT_EQ(group_member(-1, 0, group_category), -1);
     // Category 0 has three entries, at positions 0 to 2, so 3 is the first position past its end.
     EXPECT_EQ(group_member(3, 0, group_category), -1);
+    // Category 2 ends with entry 7, the last of the file, and category 1 has no entry at all.
+    EXPECT_EQ(group_member(3, 2, group_category), -1);
+    EXPECT_EQ(group_member(0, 1, group_category), -1);
+    // Type 1 holds a single entry, at position 0.
+    EXPECT_EQ(group_member(1, 1, group_type), -1);
+    EXPECT_EQ(group_member(-1, 1, group_type), -1);
 }
 
 TEST(Groups, AlsoListFollowsTheShownEntry)
@@ -447,6 +481,33 @@
     // CLOSE has no references, so nothing of PRINT's list may be counted after this read.
     read_entry(0);
     EXPECT_EQ(also_list(), 0);
+}
+
+TEST(Groups, AlsoListIsCutOnlyWhereTheListTableIsFull)
+{
+    // With 8 entries the list table has 10 records, and one of them has to end the list: 9
+    // references just fit, and 10 are one too many.
+    const struct {
+        int16_t references;
+        int16_t listed;
+    } cases[] = {{1, 1}, {8, 8}, {9, 9}, {10, 9}};
+    for (const auto& c : cases) {
+        fixture_file f = sample_file();
+        f.entries[4].also.assign(size_t(c.references), uint16_t(5));
+        loaded_sample sample(f);
+        read_entry(4);
+        ASSERT_TRUE(entry.entry_valid) << c.references;
+        // The menu is not cut: it has every reference, and no text past the last.
+        EXPECT_EQ(menu_bar.bars[bar_also].count, c.references);
+        EXPECT_STREQ(bar_item_text(bar_also, int16_t(c.references - 1)), "PRINTER");
+        EXPECT_EQ(bar_item_text(bar_also, c.references), nullptr) << c.references;
+
+        std::string expected = "PRINTER";
+        for (int16_t i = 1; i < c.listed; i++)
+            expected += "|PRINTER";
+        EXPECT_EQ(also_list(), c.listed) << c.references;
+        EXPECT_EQ(list_keywords(c.listed), expected) << c.references;
+    }
 }
 
 TEST(Groups, AlsoListOfMoreReferencesThanEntriesStaysInTheListTable)
